The mixer tests check only one side of several rules, so a fault on the other side would pass. The tests of summing and of looping read just the left channel. Please also cover these cases: the top of the decibel range and gains above 0 dB, negative sums that clamp, a volume changed during a sound, clips with a higher rate than the output, a loop split across mixes, and positions under a muted output. For voice limits, cover a second overflow, a full set of loops, and a stopped voice being reused. Keep every existing expectation.

The weakness here lies in what the tests leave unsaid. In the summing test, the mixed vector is interleaved stereo, but the expectations read only indices 0 and 2, which are the left samples of two frames. The looping test copies indices 0, 2, 4, 6, 8 and 10 into `left` and compares only those. If `Mix` wrote silence or a stale value to the right channel, both tests would still pass. The group test does compare the two channels, but only for a single pumped frame.

I want the channel check to happen without each test having to remember it. A small helper, `MixMono`, calls `Mix`, checks that the vector holds two values per frame, checks that both values of a frame are equal, and returns one value per frame. `AudioClip` is documented as a mono sound and `VoiceSettings` has no pan, so equal channels are the right expectation. The helper compares them exactly, as the group test already does.

The alternative is a helper that takes the expected values and compares them itself. That is shorter at the call site, but a failure would then point into the helper and not at the test line. It would also need one tolerance for all callers, while these tests use exact comparison in some places and `EXPECT_NEAR` in others. Returning the values keeps each existing comparison as strict as it is today. The returned vector always has the requested length, so indexing it stays safe even after a size failure.

In the summing test the values are easy to follow. Voice `a` contributes 0.9 and the other voice 0.9 times 0.5, which is 0.45, so the raw sum is 1.35 and the output is 1.0. Today only the first frame of the first mix is compared with 1.0. With the helper, the first mix must equal two frames of 1.0, so the second frame and the right channel are pinned as well. I also assert that `a` is still playing after two frames, because it has one sample left. That makes the later check that it has ended say when it ended.

That sum exercises only the upper clamp. The header promises a range of -1 to 1, so I add a case with -0.75 and -0.5, whose sum of -1.25 must come out as -1. An implementation that used only a minimum against 1 would pass the present summing test and fail this one.

The same new case can cover a volume change during a sound. Setting the first voice to 0.5 turns its -0.75 into -0.375, and together with -0.5 the next frame is -0.875. Setting it to 0 leaves -0.5 for the last two frames. Both clips have four samples, so the voice count must then be zero. This shows that a silent voice keeps advancing and that changing the volume does not restart it. All these values are exact in binary, but I keep a small tolerance for the two changed volumes, since the order of the multiplications is not the point.

For the parameters, the limit at the top deserves the same attention as the one at the bottom. `AudioMixer` declares `kMaxDecibels` as 20, so setting "MusicVolume" to 200 should succeed and read back as 20. I also read the parameter after the refused NaN, because the header says that a refused call changes nothing. `GroupGain` is the function that describes what the output applies, so I check it directly: 20 dB is a gain of 10, and the effects group, which sits at the bottom of the range by then, has a gain of 0. The comparison with 10 has a tolerance of 1e-4, because a power function may round at that magnitude.

Reading a parameter back does not prove that a boost reaches the output. In the group test the two clips are worth 0.4 and 0.2, and at 0 dB on both groups the frame is 0.6. Raising the effects to 6.0206 dB doubles the 0.2, so the frame should be 0.8. At the maximum the effects alone would be 2.0, so the frame clamps to 1.0. An implementation that capped the gain at 1 would still give 0.6 for both. The new pumps use frame numbers 6 and 7, since a repeated number is ignored.

The present loop test uses a clip at half the output rate, so it covers interpolation but never a step larger than one sample. I add a clip at 200 samples a second against an output of 100. Its six samples rise by 0.125, and the positions visited are 0, 2 and 4, which give 0, 0.25 and 0.5. The fourth frame is silent and the voice is gone. If the step were inverted, the second frame would be 0.0625 instead of 0.25.

The loop is also mixed in a single call of six frames today. A game mixes a little at a time, so the position has to survive between calls. I therefore mix the same two-sample loop as two calls of three frames. The first gives 0, 0.25 and 0.5, and the second must begin at position 1.5 with 0.25, then wrap to 0 and 0.25. The six-frame check stays, because it covers the wrap inside one long call.

Under a muted output, the current test can tell only whether a sound has ended. A position that is wrong but still inside the clip would go unnoticed. A ramp solves this, since each sample names its own index: after a muted `Pump` of 0.25 s at 100 frames a second, the next mixed frames must be 25/64 and 26/64. Calling `Mix` directly on that system is simpler than installing another output, and it keeps the case about positions alone. I check only that a looping sound next to it is still alive after the ramp has run out.

For the voice limit, one overflow is not enough to define "oldest". After `first` has been replaced, a careless implementation could reuse the same slot again and drop `extra`, the newest sound. One more `Play` must therefore end `second` while `extra` and the music keep playing. This depends on the implementation following the rule in the header. I take that as given, because the header says plainly that the oldest sound that does not loop is replaced.

The header also covers the case in which every voice loops: then the oldest of all gives way. I fill the system with loops, play one more sound, and expect only the first loop to be gone among the ones I look at. After that I stop a loop and play again. The count drops by one and returns to the limit, and the one-shot stays alive although it would be the first candidate for replacement. This shows that a free voice is used before any sound is cut off.

The new checks use clips whose values are short sums or exact fractions, so a failure can be worked out by hand. The audio code itself should not need to change, because each expectation follows from the documented interface or from behaviour that the tests already rely on. I leave fractional wrapping of loops at odd step sizes alone, since neither of those sources states it.

@@ -35,6 +35,20 @@
   explicit Captured(std::unique_ptr<CaptureAudioOutput> output)
       : capture(output.get()), system(std::move(output)) {}
 };
+
+// Mixes `frames` frames and returns one value for each. Clips are mono, so the right channel has
+// to repeat the left one in every frame.
+std::vector<float> MixMono(AudioSystem& system, std::size_t frames) {
+  std::vector<float> out;
+  system.Mix(frames, out);
+  EXPECT_EQ(out.size(), frames * 2);
+  std::vector<float> mono(frames, 0.0f);
+  for (std::size_t i = 0; i < frames && 2 * i + 1 < out.size(); ++i) {
+    EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+    mono[i] = out[2 * i];
+  }
+  return mono;
+}
 
 }  // namespace
 
@@ -52,6 +66,14 @@
   EXPECT_FALSE(mixer.SetFloat("MasterVolume", 0.0f));
   EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::nanf("")));
   EXPECT_FALSE(mixer.GetFloat("Music", db));
+  EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
+  EXPECT_EQ(db, 0.0f);  // the refused value changed nothing
+  // The range ends at the top as well: 20 dB is ten times the amplitude.
+  EXPECT_TRUE(mixer.SetFloat("MusicVolume", 200.0f));
+  EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
+  EXPECT_EQ(db, AudioMixer::kMaxDecibels);
+  EXPECT_NEAR(mixer.GroupGain(MixerGroup::Music), 10.0f, 1e-4f);
+  EXPECT_EQ(mixer.GroupGain(MixerGroup::SFX), 0.0f);  // still at the bottom of the range
 
   struct Case {
     float decibels;
@@ -91,6 +113,11 @@
   mixer.SetFloat("MusicVolume", 0.0f);
   EXPECT_NEAR(pumpOneFrame(5), 0.6f, 1e-6f);
   EXPECT_EQ(c.capture->samples[0], c.capture->samples[1]);  // both channels
+  // Above 0 dB a group is boosted: the effects' 0.2 doubles, and 0.4 + 0.4 = 0.8.
+  mixer.SetFloat("SFXVolume", 6.0206f);
+  EXPECT_NEAR(pumpOneFrame(6), 0.8f, 1e-4f);
+  mixer.SetFloat("SFXVolume", AudioMixer::kMaxDecibels);
+  EXPECT_EQ(pumpOneFrame(7), 1.0f);  // 0.4 + 2.0 clamps
 }
 
 TEST(MixerTest, VolumesMultiplySumsClampAndSoundsEndOnTime) {
@@ -100,16 +127,29 @@
   // followed by silence.
   const VoiceId a = c.system.Play(Constant(0.9f, 3), {MixerGroup::SFX, 1.0f, false});
   c.system.Play(Constant(0.9f, 5), {MixerGroup::SFX, 0.5f, false});
-  std::vector<float> out;
-  c.system.Mix(2, out);
-  EXPECT_EQ(out[0], 1.0f);  // 0.9 + 0.45 clamps
-  c.system.Mix(2, out);
-  EXPECT_NEAR(out[0], 1.0f, 1e-6f);  // third sample of a, fourth of b
-  EXPECT_NEAR(out[2], 0.45f, 1e-6f);
+  std::vector<float> frames = MixMono(c.system, 2);
+  EXPECT_EQ(frames, (std::vector<float>{1.0f, 1.0f}));  // 0.9 + 0.45 clamps
+  EXPECT_TRUE(c.system.IsPlaying(a));  // one sample left
+  frames = MixMono(c.system, 2);
+  EXPECT_NEAR(frames[0], 1.0f, 1e-6f);  // the third sample of both
+  EXPECT_NEAR(frames[1], 0.45f, 1e-6f);  // a is over
   EXPECT_FALSE(c.system.IsPlaying(a));
-  c.system.Mix(2, out);
-  EXPECT_NEAR(out[0], 0.45f, 1e-6f);
-  EXPECT_EQ(out[2], 0.0f);
+  frames = MixMono(c.system, 2);
+  EXPECT_NEAR(frames[0], 0.45f, 1e-6f);
+  EXPECT_EQ(frames[1], 0.0f);
+  EXPECT_EQ(c.system.VoiceCount(), 0u);
+}
+
+TEST(MixerTest, NegativeSumsClampAndVolumesChangeDuringASound) {
+  Captured c;
+  const VoiceId id = c.system.Play(Constant(-0.75f, 4), {MixerGroup::SFX, 1.0f, false});
+  c.system.Play(Constant(-0.5f, 4), {MixerGroup::Music, 1.0f, false});
+  EXPECT_EQ(MixMono(c.system, 1)[0], -1.0f);  // -1.25 clamps
+  c.system.SetVolume(id, 0.5f);
+  EXPECT_NEAR(MixMono(c.system, 1)[0], -0.875f, 1e-6f);  // -0.375 - 0.5
+  // A voice at volume 0 still advances, so both sounds end after their four frames.
+  c.system.SetVolume(id, 0.0f);
+  EXPECT_NEAR(MixMono(c.system, 2)[1], -0.5f, 1e-6f);
   EXPECT_EQ(c.system.VoiceCount(), 0u);
 }
 
@@ -119,14 +159,11 @@
   ramp->sampleRate = 50;  // half the output rate: each sample lasts two frames
   ramp->samples = {0.0f, 0.5f};
   const VoiceId id = c.system.Play(ramp, {MixerGroup::Music, 1.0f, true});
-  std::vector<float> out;
   // The clip advances half a sample per output frame: positions 0, 0.5, 1, 1.5, then 0 and 0.5
   // again. At 1.5 the neighbours are the last sample and the first, so the value is (0.5 + 0) / 2
   // = 0.25.
-  c.system.Mix(6, out);
-  const std::vector<float> left{out[0], out[2], out[4], out[6], out[8], out[10]};
   // Interpolated between neighbours, wrapping back to the first sample.
-  EXPECT_EQ(left, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.25f}));
+  EXPECT_EQ(MixMono(c.system, 6), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.25f}));
   EXPECT_TRUE(c.system.IsPlaying(id));
   c.system.Stop(id);
   EXPECT_FALSE(c.system.IsPlaying(id));
@@ -147,6 +184,42 @@
   EXPECT_FALSE(system.IsPlaying(id));
 }
 
+TEST(MixerTest, MutedOutputKeepsThePlaceInASound) {
+  AudioSystem system(std::make_unique<NullAudioOutput>("test", 100));
+  // Each sample of the ramp tells its own index, in 64ths.
+  auto ramp = std::make_shared<AudioClip>();
+  ramp->sampleRate = 100;
+  for (int i = 0; i < 64; ++i) ramp->samples.push_back(static_cast<float>(i) / 64.0f);
+  const VoiceId id = system.Play(ramp);
+  const VoiceId loop = system.Play(Constant(0.0f, 10), {MixerGroup::Music, 1.0f, true});
+  system.Pump(0.25, 1);  // 25 frames unheard
+  EXPECT_EQ(MixMono(system, 2), (std::vector<float>{25.0f / 64.0f, 26.0f / 64.0f}));
+  EXPECT_TRUE(system.IsPlaying(id));
+  system.Pump(0.5, 2);  // 50 more, past the end of the ramp
+  EXPECT_FALSE(system.IsPlaying(id));
+  EXPECT_TRUE(system.IsPlaying(loop));
+}
+
+TEST(MixerTest, FasterClipsSkipSamplesAndLoopsContinueAcrossMixes) {
+  Captured c;
+  auto fast = std::make_shared<AudioClip>();
+  fast->sampleRate = 200;  // twice the output rate: positions 0, 2 and 4, then the end
+  fast->samples = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+  const VoiceId id = c.system.Play(fast);
+  EXPECT_EQ(MixMono(c.system, 2), (std::vector<float>{0.0f, 0.25f}));
+  EXPECT_TRUE(c.system.IsPlaying(id));
+  EXPECT_EQ(MixMono(c.system, 2), (std::vector<float>{0.5f, 0.0f}));
+  EXPECT_FALSE(c.system.IsPlaying(id));
+
+  auto slow = std::make_shared<AudioClip>();
+  slow->sampleRate = 50;
+  slow->samples = {0.0f, 0.5f};
+  c.system.Play(slow, {MixerGroup::Music, 1.0f, true});
+  EXPECT_EQ(MixMono(c.system, 3), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+  // The second mix starts at position 1.5, where the first one stopped.
+  EXPECT_EQ(MixMono(c.system, 3), (std::vector<float>{0.25f, 0.0f, 0.25f}));
+}
+
 TEST(FrameClockTest, CarriesFractionsSoNoFrameIsLost) {
   FrameClock clock(44100);
   std::size_t total = 0;
@@ -188,4 +261,32 @@
   EXPECT_FALSE(c.system.IsPlaying(first));
   EXPECT_TRUE(c.system.IsPlaying(second));
   EXPECT_TRUE(c.system.IsPlaying(extra));
-}
+  // The next one takes the oldest one-shot that is left, not the voice that was just given away.
+  const VoiceId another = c.system.Play(Constant(0.1f, 100));
+  EXPECT_EQ(c.system.VoiceCount(), AudioSystem::kMaxVoices);
+  EXPECT_TRUE(c.system.IsPlaying(music));
+  EXPECT_FALSE(c.system.IsPlaying(second));
+  EXPECT_TRUE(c.system.IsPlaying(extra));
+  EXPECT_TRUE(c.system.IsPlaying(another));
+}
+
+TEST(MixerTest, OldestLoopGivesWayWhenAllLoopAndStoppedVoicesAreReused) {
+  Captured c;
+  std::vector<VoiceId> loops;
+  for (std::size_t i = 0; i < AudioSystem::kMaxVoices; ++i) {
+    loops.push_back(c.system.Play(Constant(0.1f, 100), {MixerGroup::Music, 1.0f, true}));
+  }
+  const VoiceId shot = c.system.Play(Constant(0.1f, 100));
+  EXPECT_EQ(c.system.VoiceCount(), AudioSystem::kMaxVoices);
+  EXPECT_FALSE(c.system.IsPlaying(loops[0]));
+  EXPECT_TRUE(c.system.IsPlaying(loops[1]));
+  EXPECT_TRUE(c.system.IsPlaying(shot));
+  // With a voice free again, a new sound replaces nothing, not even the one-shot.
+  c.system.Stop(loops[1]);
+  EXPECT_EQ(c.system.VoiceCount(), AudioSystem::kMaxVoices - 1);
+  const VoiceId late = c.system.Play(Constant(0.1f, 100));
+  EXPECT_EQ(c.system.VoiceCount(), AudioSystem::kMaxVoices);
+  EXPECT_TRUE(c.system.IsPlaying(shot));
+  EXPECT_TRUE(c.system.IsPlaying(loops[2]));
+  EXPECT_TRUE(c.system.IsPlaying(late));
+}
